The person cache tests leave several behaviours of the named-object cache unpinned. Reading all persons for update has no test here, and reading them all for read is not tried on an empty cache. Nothing says where the OID of a person marked deleted comes from once that person is cached. A release of an unknown person is checked only for its exception type, a search by someone who holds no lock is missing, and so is a second release of the same person. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

These tests are where the named-object cache is held to its contract for persons, and the opening comment promises bulk reads, deleted objects, OID, Search and Release. Bulk reading for update is part of the same interface, yet no test here calls `MaterializeAllForUpdate`. I want that path covered, together with the ordinary paths through the other operations that are still open.

The bulk read for read has a gap of its own. One existing test ends with `rec.Has("iter == dict.end()")`, which pins a bulk read that runs into a key already taken. The plain case, an empty cache filled in one pass, is not stated. As I know the manager, it checks before creating each object that the cache size equals the running count minus one. With four seeded persons and an empty cache, the sizes are 0, 1, 2 and 3 for counts 1 to 4, so the condition holds each time and a `KelContractRecorder` should stay empty.

Both bulk tests need to compare a result with the seeded names. The manager appends objects in the cursor's order, and I do not want to depend on what that order is. A size check alone would accept one person returned twice. I therefore put one helper, `AreTheSeeded`, in the fixture. It collects each `ID()` and compares the names with ann, bob, cy and dora through `std::is_permutation`, using the form with both end iterators so that a different length also fails. It is a template on the pointee because one bulk call yields `KelPersonData const*` and the other yields `KelPersonData*`. It needs `<algorithm>`, which I include directly.

After the bulk read I ask for every person again by key with `MaterializeForRead`. Each call should return the very pointer in `all`, and the accessor's `Stats().Total()` should not move. The interesting one is dora. A single read refuses her row because she counts as deleted, but a lookup of a key that is already cached returns the entry whatever its state. That asymmetry is easy to break by accident, so the test names it in a comment instead of hiding it in the loop.

For the bulk update the state of the entries matters as much as the list. Starting from an empty cache, each returned person should have an entry in state `MaterializedForUpdate` that holds the same object. Checking the state is what separates this call from the bulk read, because a version that silently entered everything for read would still return four persons. A following `MaterializeForUpdate` of ann should then cost no database call, since her row is already selected. The merging of rows for update happens in code I still have to check, but its documented result is exactly this state for rows not cached before.

The OID of a deleted person needs a sharper approach than comparing values. If dora is entered for update and I ask for her OID, the cache and the row give the same answer, so `EXPECT_EQ(persons->OID(Named("dora")), dora)` alone would not show which source was used. I considered counting database calls, but that would only show that a call was made. Deleting the rows behind the cache's back makes the source visible in the result itself.

So the test caches ann for read and dora for update, then removes both rows with `dbadel` on the accessor. `OID(Named("ann"))` must still return `ann`, because her live entry answers. `OID(Named("dora"))` must raise `KelTOMNotFoundException` with the text `KelTOMNotFoundException, KeyValues=UserID dora not found`, because a deleted entry is skipped and there is no row any more. Going through the manager's own `Delete` would not serve, since it also takes the entry out of the live cache and ann would no longer be answered from there. The fixture has to keep dora's OID for the first comparison, so `SetUp` stores what `AddPerson` returns, just as it already does for ann.

The release of an unknown person is currently an `EXPECT_THROW` that only looks at the type. For the input `nobody`, any not-found text would pass today. Checking it through `Raised` requires `KelTOMNotFoundException, KeyValues=UserID nobody not found`, which is the same text that the OID check just above expects. The call stays inside the `KelTraceCapture` scope, so the requirement of exactly one captured record still shows that only OID raises at level 2.

In the search part, the present lines find one entity for ann and check its name. I also check that its type is the `KelEntityType::Person` passed in. Then I search for eve, who holds nothing, into the same vector. The size must still be 1, which covers two things at once: a holder without locks yields nothing, and the search appends rather than clears. A fresh vector would prove only the first.

The release test ends once bob's stored `_iLockholderOid` is -1. A second release by ann should now be refused with `UserID bob not locked by with name: ann, system group: grp` and a line end. I do not add a search for ann after the release, because whether the search goes by the lock holder's OID or by the stored name is something I would have to check first, and the second refusal already shows that the lock is gone.

I make that second release with only dora in the cache. Ann is still cached at that point and would trip the `IsCacheEmpty` condition again, so I clear the cache, enter dora for update and clear the recorder. A clean deleted object leaves the cache counting as empty, so no condition should be recorded while the release is refused. If deleted entries started to count as live here, `rec.Empty()` would fail.

No existing check is loosened. The only one that changes form is the release of `nobody`, and it becomes stricter. The new tests start from the same seeded database as the others, so the rows they delete do not affect any other test.

@@ -1,5 +1,7 @@
-// The named-object cache over persons: bulk reads, deleted objects, OID, Search, Release.
+// The named-object cache over persons: bulk reads and updates, deleted objects, OID, Search, Release.
 #include "tests/tom/tomfixture.hpp"
+
+#include <algorithm>
 
 // The key parameter of the person of that user name.
 TomPersons::CreateInpParm Named(char const* name) { return TomPersons::CreateInpParm(KelString(name)); }
@@ -15,7 +17,7 @@
         AddPerson("bob", nullptr, &ann, "ann");
         KelOID const ghost = KelOID::Generate();
         AddPerson("cy", nullptr, &ghost, "ghost");
-        AddPerson("dora", "(deleted)");
+        dora = AddPerson("dora", "(deleted)");
     }
     // The exception text is cut before ", Origin=", so the expectations do not depend on file or
     // line. An exception of another type passes through.
@@ -25,7 +27,17 @@
         std::optional<E> e = Caught<E>(call);
         return e ? e->What().substr(0, e->What().find(", Origin=")) : "nothing raised";
     }
+    // Whether found holds the four seeded persons, each once, in whatever order the cursor gave.
+    template <class Person>
+    static bool AreTheSeeded(std::vector<Person*> const& found)
+    {
+        std::vector<KelString> names;
+        for (Person* person : found) names.push_back(person->ID());
+        std::vector<KelString> const seeded{KelString("ann"), KelString("bob"), KelString("cy"), KelString("dora")};
+        return std::is_permutation(names.begin(), names.end(), seeded.begin(), seeded.end());
+    }
     KelOID ann;
+    KelOID dora;
     TomPersons::MaterializeInpParm const pparm{};
 };
 
@@ -51,6 +63,54 @@
     EXPECT_TRUE(rec.Has("iter == dict.end()"));
 }
 
+TEST_F(TomPersonTest, BulkReadFillsAnEmptyCache)
+{
+    KelContractRecorder rec;
+    std::vector<KelPersonData const*> all;
+    persons->MaterializeAllForRead(pparm, all);
+    EXPECT_TRUE(AreTheSeeded(all));
+    EXPECT_TRUE(rec.Empty());
+
+    // Reads by key are now answered from the cache, even for dora: a single read refuses her row,
+    // but it hands out the entry that the bulk read made.
+    std::uint64_t const before = db->person().Stats().Total();
+    for (KelPersonData const* person : all) EXPECT_EQ(&persons->MaterializeForRead(pparm, person->ID()), person);
+    EXPECT_EQ(db->person().Stats().Total(), before);
+}
+
+TEST_F(TomPersonTest, BulkUpdateEntersEveryPersonForUpdate)
+{
+    KelContractRecorder rec;
+    std::vector<KelPersonData*> all;
+    persons->MaterializeAllForUpdate(pparm, all);
+    EXPECT_TRUE(AreTheSeeded(all));
+    EXPECT_TRUE(rec.Empty());
+    auto const& dict = persons->LiveEntries();
+    for (KelPersonData const* person : all) {
+        auto const iter = dict.find(person->ID());
+        ASSERT_NE(iter, dict.end());
+        EXPECT_EQ(iter->second->State(), KelCachedObjectState::MaterializedForUpdate);
+        EXPECT_EQ(iter->second->ServerObject(), person);
+    }
+    // The row of ann is selected already, so her update makes no database call.
+    std::uint64_t const before = db->person().Stats().Total();
+    persons->MaterializeForUpdate(pparm, KelString("ann"));
+    EXPECT_EQ(db->person().Stats().Total(), before);
+}
+
+TEST_F(TomPersonTest, OidOfADeletedPersonComesFromTheRowOnly)
+{
+    persons->MaterializeForRead(pparm, KelString("ann"));
+    persons->MaterializeForUpdate(pparm, KelString("dora"));
+    EXPECT_EQ(persons->OID(Named("dora")), dora);
+    // Without the rows, the live entry still answers for ann; the deleted entry of dora does not.
+    ASSERT_TRUE(db->person().dbadel(KelString("ann")));
+    ASSERT_TRUE(db->person().dbadel(KelString("dora")));
+    EXPECT_EQ(persons->OID(Named("ann")), ann);
+    EXPECT_EQ(Raised<KelTOMNotFoundException>([&] { persons->OID(Named("dora")); }),
+              "KelTOMNotFoundException, KeyValues=UserID dora not found");
+}
+
 TEST_F(TomPersonTest, OidComesFromTheCacheOrTheRow)
 {
     auto const& calls = db->person().Stats();
@@ -66,7 +126,9 @@
     KelTraceCapture cap(2, 0x8, 0x2);  // OID raises at level 2, the others at level 3
     EXPECT_EQ(Raised<KelTOMNotFoundException>([&] { persons->OID(Named("nobody")); }),
               "KelTOMNotFoundException, KeyValues=UserID nobody not found");
-    EXPECT_THROW(persons->Release(Named("nobody"), KelUserID(KelString("ann"), KelString())), KelTOMNotFoundException);
+    EXPECT_EQ(Raised<KelTOMNotFoundException>(
+                  [&] { persons->Release(Named("nobody"), KelUserID(KelString("ann"), KelString())); }),
+              "KelTOMNotFoundException, KeyValues=UserID nobody not found");
     ASSERT_EQ(cap.Records().size(), 1u);
     EXPECT_EQ(cap.Records()[0].text.rfind("THROW_INT, KelTOMNotFoundException, KeyValues=UserID nobody not found", 0),
               0u);
@@ -102,6 +164,10 @@
     // lock.
     ASSERT_EQ(held.size(), 1u);  // the refused releases left the lock alone
     EXPECT_EQ(held[0].Name(), KelString("bob"));
+    EXPECT_EQ(held[0].Type(), KelEntityType::Person);
+    // eve holds no lock: her search appends nothing and keeps what was found before.
+    persons->Search(held, eve, KelEntityType::Person);
+    EXPECT_EQ(held.size(), 1u);
 
     persons->MaterializeForRead(pparm, KelString("ann"));
     KelContractRecorder rec;
@@ -112,4 +178,13 @@
     KEL_PERSON row;
     ASSERT_TRUE(db->person().seluni(KelString("bob"), row));
     EXPECT_EQ(row._iLockholderOid, -1);
+
+    // A second release of bob is refused. With only the deleted dora cached, the cache counts as
+    // empty, so no condition is recorded.
+    persons->ClearCache();
+    persons->MaterializeForUpdate(pparm, KelString("dora"));
+    rec.Clear();
+    EXPECT_EQ(Raised<KelTOMNotLockedException>(release("bob", annUser)),
+              "UserID bob not locked by with name: ann, system group: grp\n");
+    EXPECT_TRUE(rec.Empty());
 }
